The butterfly bench promises a frame in which the jar's butterfly is on its hint flight, but it presses the jar on a fixed count of frames and ignores the answer. Once a flight ends early, the remaining frames time a jar without it, and a refused press goes unnoticed. The live time also includes its own first frames, while the reference gets a warm-up. We want a new flight whenever the last one is over, the same untimed warm-up for both, a line saying in how many frames the butterfly was out, and exit code 1 without times on a refusal.

The number that matters in this bench is the ratio between two frame bodies, and it means something only if both do comparable work. The header comment says the live body draws the jar with its butterfly on its hint flight, and the reference draws the same pictures in the same numbers. The live body has no way to make sure of the first half of that promise.

The cause is the condition frame++ % 600 == 0. It resets and presses the jar on frame 0, then on frame 600, and so on, whatever the jar is doing. The flight has a length of its own, decided by the jar, and the bench neither knows nor asks for it. If the flight is shorter than 600 frames, the remaining frames up to the next press show a jar that is recharging. If it is longer, the Reset cuts it off halfway.

A recharging jar probably draws less than a jar with its butterfly out, while the reference keeps drawing the full set of pictures, ButterflyWing among them. The quotient then comes out too low, and how much too low depends on the frame count given on the command line. Two runs with different counts would therefore not measure the same mixture.

An assumed flight length makes this concrete. Suppose the Update of a flight's 300th frame ends it. With an argument of 1200, the present code presses on frames 0 and 600, and each press gives 299 frames that end with the butterfly still out, so 598 of 1200 frames are what the header describes. The default of 240 frames would look fine under the same assumption, which is why the fault is easy to miss.

With the new condition the jar is asked through IsMarking before each live update, and it is pressed again as soon as the answer is false. Under the same assumption, the first flight starts in the two warm-up frames, so the flights end in the timed frames with index 297, 597, 897 and 1197. That leaves 1196 of 1200 frames with the butterfly out. One frame per flight is still drawn just after the end, because the check comes before the update.

I could also check after jar.Update and press again before jar.Draw, which would close that one-frame gap. However, the jar would then be drawn straight after a reset and a press without an update in between, an order the bench does not use today. Keeping the press ahead of the update preserves the present order, and the new output line shows the small gap openly.

Another option is to replace 600 with a smaller number that fits the flight. That would copy the jar's timing into the bench, and it would go wrong silently the next time somebody changes the flight. IsMarking is true while the jar is in Launching or Flying, which is exactly the state the bench wants to time, so the jar's own answer is the better source.

The second weakness is that the result of MouseDown is thrown away. It is true when the butterfly was sent, so a change in the jar's reach or in the reply it expects from askScreen could turn every press into a refusal. The bench would still print a plausible ratio and return 0. I gather the reset, the pointer move and the press in SendHintButterfly, which returns that answer, and the live body records a false one in refused.

FrameTime runs its body as a callable without a result, so a refusal cannot leave the function from inside the lambda. I let the run finish and test refused afterwards, before any number is printed. In that case the bench writes a message to stderr and returns 1, as it does when the window does not open. The sound stub is unhooked before that test, so both ways out leave the program's sounds restored.

The third difference lies in the warm-up. The plain body runs twice untimed before its measurement, whereas the live body is timed from its very first frame. FrameTime gives a mean, so anything the creatures and the jar do only once, on first use, is spread over the result, and it weighs more the fewer frames are asked for. With an argument of 1 the present live figure is that first frame alone; after the change it is the third frame. Both bodies now use kWarmUpFrames, which keeps the value 2, so the treatment of the reference does not change.

The live body has state that the plain one lacks, so I considered what the warm-up does to it. The two untimed frames start the first flight and move everything by two steps of 1/60 s, which is harmless because the next press depends on the jar and not on a frame number. The counter flightFrames does have to go back to 0 afterwards, otherwise a run of 240 could report 242. The flag refused is deliberately kept, since a refusal during the warm-up is just as much a failure.

The two existing result lines keep their text and order, and the count of frames with the butterfly out follows them, so something that reads the ratio line should still find it. The things to verify are that a normal run returns 0, that the count never exceeds the number of frames, and that with a long argument it stays close to that number. Making askScreen return an unsuitable reply for a moment should give the message, exit code 1 and no times. Figures from before and after this change should not be compared with each other, because the timed frames are different ones.

@@ -1,8 +1,10 @@
 // The ranch's butterflies and the hint jar, offscreen: a frame updates and
 // draws 8 ranch butterflies (two wings each, in their perspective view)
-// and the jar with its lid, tag and butterfly on its hint flight (ms per
-// frame), as a ratio to plain Texture::Draw calls of the same pictures in
-// the same numbers.
+// and the jar with its lid, tag and butterfly on its hint flight, which
+// starts anew whenever it is over (ms per frame), as a ratio to plain
+// Texture::Draw calls of the same pictures in the same numbers. It also
+// prints in how many of the frames the jar's butterfly was out, and ends
+// with 1 and without times when the jar does not send it.
 //
 //   bench_butterflies [frames]    (default 240 frames)
 #include "BenchMain.h"
@@ -31,16 +33,20 @@
 // harness wraps a body in a scene and a 2D pass, then forces it to finish. One body redraws stored
 // textures at fixed places; the other steps and draws the live butterflies and jar. Both need the
 // window and device first, and the same shelf of pictures. The sound stub is installed before the
-// creatures are built and removed at the end.
+// creatures are built and removed once both bodies are timed.
 typedef std::chrono::steady_clock Clock;
 
+// Each body runs this many frames untimed before its measurement, so that work done only on first
+// use counts for neither of them.
+const int kWarmUpFrames = 2;
+
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Gives the mean over all frames, so a single slow frame raises the result. The count must be at
-// least 1 because it is the divisor.
+// Gives the mean over all frames, so a single slow frame raises the result; a warm-up is a call of
+// its own whose result is ignored. The count must be at least 1 because it is the divisor.
 template <typename Frame>
 double FrameTime(int frames, Frame frame)
 {
@@ -82,6 +88,16 @@
     return set;
 }
 
+// Makes the jar ready, moves the pointer onto it and presses it. True when its butterfly was sent
+// to the hint point, false when the jar kept it.
+bool SendHintButterfly(QuestBanka& jar)
+{
+    const IPoint onJar(QuestBanka::kJarX, QuestBanka::kJarY);
+    jar.Reset();
+    jar.MouseMove(onJar);
+    return jar.MouseDown(onJar);
+}
+
 } // namespace
 
 HM_BENCH(butterflies)
@@ -142,8 +158,9 @@
         return m;
     };
 
-    // The reference: the same pictures, as many draws, plainly (a first
-    // frame uploads them).
+    // The reference: the same pictures, as many draws, plainly. The wing of
+    // the jar's butterfly is among them, so the live frames compare with
+    // these only while that butterfly is out.
     auto plain = [&] {
         // Two draws for each of eight butterflies make 16, and the jar's twelve pictures bring a
         // frame to 28. The last butterfly, i = 7, lands at (679, 427), so its 200 x 180 picture
@@ -160,17 +177,17 @@
             t->Draw(IPoint(799, 0));
         }
     };
-    FrameTime(2, plain);
+    FrameTime(kWarmUpFrames, plain);
     const double reference = FrameTime(frames, plain);
-    int frame = 0;
-    const double creatures = FrameTime(frames, [&] {
-        // The old value of frame is tested, so the very first frame presses the jar. At 1/60 s a
-        // step, 600 frames are 10 simulated seconds; the default 240 frames press it once.
-        if (frame++ % 600 == 0) {
-            jar.Reset();
-            jar.MouseMove(IPoint(QuestBanka::kJarX, QuestBanka::kJarY));
-            jar.MouseDown(IPoint(QuestBanka::kJarX, QuestBanka::kJarY));
-        }
+    // Set when a press did not send the butterfly; the times then mean nothing.
+    bool refused = false;
+    // The frames drawn with the butterfly on its hint flight.
+    int flightFrames = 0;
+    auto live = [&] {
+        // The jar itself tells when a flight is over, so the next one starts at once however long
+        // a flight lasts. The very first frame finds the jar at rest and presses it.
+        if (!jar.IsMarking() && !SendHintButterfly(jar))
+            refused = true;
         for (Butterfly& b : butterflies) {
             // A fixed step keeps the simulated motion independent of how fast the machine draws.
             b.Update(1.0f / 60.0f);
@@ -178,11 +195,23 @@
         }
         jar.Update(1.0f / 60.0f);
         jar.Draw();
-    });
+        // Asked after the update, which may have ended the flight.
+        if (jar.IsMarking())
+            ++flightFrames;
+    };
+    FrameTime(kWarmUpFrames, live);
+    // Only the timed frames count; a refusal during the warm-up stays noted.
+    flightFrames = 0;
+    const double creatures = FrameTime(frames, live);
+    // The stub is a local object, so it is unhooked before it goes out of scope, on either way out.
+    SetGameSounds(nullptr);
+    if (refused) {
+        std::fprintf(stderr, "the jar did not send its butterfly, so there is no hint flight to time\n");
+        return 1;
+    }
     std::printf("reference: %.3f ms per frame (the same pictures drawn plainly)\n", reference);
     std::printf("butterflies and jar: %.3f ms per frame; ratio to the reference %.2f\n", creatures,
                 creatures / reference);
-    // The stub is a local object, so it is unhooked before it goes out of scope.
-    SetGameSounds(nullptr);
+    std::printf("hint butterfly out in %d of %d frames\n", flightFrames, frames);
     return 0;
 }
